Decimal goes wrong near the limits of its 128-bit range. Dividing two very large amounts can give a nonsense quotient, subtracting the lowest value can give a wrong result or a false overflow, and rounding the largest values up to fewer places can wrap. Text just above the maximum can be read as a negative number, and the lowest value neither prints correctly nor parses back from its own digits. These cases should give the exact, correctly rounded result. Where that does not fit, arithmetic and rounding should throw DecimalError and parsing should report failure. Ordinary results must not change.

A Decimal promises that an operation is either exact or rounded half away from zero, and that overflow throws instead of wrapping. The present code keeps that promise for ordinary amounts but breaks it in several places near the ends of the `Raw` range. No realistic invoice reaches those values, but a wrong number returned silently is the one failure this type exists to prevent, so I want those paths to be correct.

The places share one cause, which is signed 128-bit arithmetic done without a check. Some of them negate a `Raw`, and the lowest `Raw`, -2^127, has no positive counterpart. Others multiply or increment a value that may already be near the limit. Signed overflow is undefined behaviour in C++, so the wrapped results I describe below are only what a typical build would do.

The most serious case is the large-dividend branch of `operator/`. It runs when the dividend times `kOne` does not fit, and its comment says that going one decimal at a time keeps 128 bits sufficient. That is true only while `rem * 10` fits. The remainder can be almost as large as the divisor, so a raw divisor above roughly 1.7 * 10^37 lets `rem *= 10` overflow.

Take 2 * 10^27 divided by 3 * 10^27. The raw values are 2 * 10^37 and 3 * 10^37, so `q` is 0 and `rem` is 2 * 10^37. Multiplying that remainder by 10 gives 2 * 10^38, which is above the maximum of about 1.7 * 10^38. With the usual wraparound it becomes about -1.4 * 10^38, and the first decimal comes out as -4 instead of 6. The later decimals are built on that broken remainder, and nothing throws.

My approach is to do the delicate steps on unsigned magnitudes and to put the sign back once, at the end. An unsigned 128-bit `Mag` holds the magnitude of every `Raw`, including the lowest, and leaves one spare bit above all but that one. `magnitude` takes the absolute value safely, and `apply_sign` is the single place that knows the limits: 2^127 - 1 for a positive result and 2^127 for a negative one. `with_sign` wraps it for code that has to throw, because the parser must return false instead.

The spare bit also solves the long division without 256-bit arithmetic. Instead of computing `rem * 10`, I add `rem` to an accumulator ten times and subtract the divisor whenever the accumulator reaches it. Both terms are below the divisor, which is at most 2^127, so their sum always fits in a `Mag`. The number of subtractions is the next decimal. For the example above the count is 6 and the remainder returns to 2 * 10^37, so ten rounds give 6666666666, and the final rounding makes it 6666666667, which is 0.6666666667.

I considered a general 256-bit product and quotient instead. It would also be correct, but it is much more code to verify, and this branch needs only a remainder multiplied by ten. The loop costs a hundred additions, and it runs only when the scaled dividend does not fit in a `Mag`. Smaller dividends still take the fast path, which scales once and rounds once: 1/3 is still 10^20 over 3 * 10^10, giving raw 3333333333.

`div_round` takes the same shape. On magnitudes the quotient simply moves up by one when the remainder is at least half the divisor, and comparing `rem` with `den - rem` still avoids doubling it. With the sign restored this is half away from zero, so 15/10 gives 2, -15/10 gives -2 and 14/10 gives 1, as today. A negative value that rounds to zero also stays plain zero, because negating a zero magnitude gives zero. The division can then share `div_round_mag` on its fast path.

In `round`, the division is sound but the multiplication back by `unit` is unchecked. The largest Decimal is 17014118346046923173168730371.5884105727, and rounding it to two places needs .59, which is above the maximum. Today that product overflows. Through `checked_mul` it throws DecimalError, which is a new exception for callers of `round`. Code such as `same_cents` and `excess_key` rounds to two places, but only an amount within one cent of the limit could make it throw there.

Subtraction is currently written as adding `-o.m_raw`. When the right operand is the lowest value, that negation typically leaves it unchanged. Zero minus the lowest value then returns the lowest value instead of throwing, while a raw -1 minus the lowest value throws although the true answer, 2^127 - 1, fits. A direct `checked_sub` is right in both cases, because the builtin judges the exact difference.

In `try_parse`, the product and the sum are checked, but the increment for an eleventh decimal of 5 or more is not. The text "17014118346046923173168730371.58841057275" reaches the maximum raw value and then adds one, which wraps to the lowest value, and the function returns true with a negative number. I move the increment to `frac` before the parts are joined. At that point `frac` is below 10^10, so it cannot overflow, and the range check comes after the rounding. The text is then rejected, and `out` is left untouched.

The same check makes the lower limit exact. Today "-17014118346046923173168730371.5884105728" is refused, because its digits are tested as a positive `Raw` before the sign is applied. With `apply_sign` it is accepted as the lowest value. Callers get one more valid number, and any text that rounds further out still fails.

Printing needs the matching fix. At ten places `to_string` negates the lowest value, which typically stays negative, so the `v > 0` loop in `raw_digits` never runs and the padding produces zeros with a minus sign in front. Passing `magnitude(units)` to a `raw_digits` that takes a `Mag` gives the real digits. The lowest value can then be printed and parsed back.

Tests should build the limits with `from_raw` and pin down the exact results. The large quotient should be 0.6666666667, with the opposite sign when one operand is negative. Rounding the maximum to two places should throw, and so should zero minus the lowest value, while raw -1 minus the lowest value should give the maximum. The two texts above should fail and succeed respectively, and the lowest value should survive a round trip through text. A quotient that does not fit should still throw, and a few ordinary divisions on both signs would guard the fast path.

@@ -14,7 +14,11 @@
 namespace {
 
 using Raw = Decimal::Raw;
+// Absolute value of a Raw. Unsigned, because the lowest Raw, -2^127, has no positive counterpart.
+using Mag = unsigned __int128;
 constexpr Raw kOne = Decimal::pow10(Decimal::kScale);
+// The largest Raw, 2^127 - 1. A negative value may reach one unit further.
+constexpr Mag kMaxMag = ~Mag{0} >> 1;
 
 Raw checked_add(Raw a, Raw b) {
     Raw r;
@@ -26,22 +30,56 @@
     Raw r;
     if (__builtin_mul_overflow(a, b, &r)) throw DecimalError("desbordamiento numérico");
     return r;
+}
+
+Raw checked_sub(Raw a, Raw b) {
+    Raw r;
+    if (__builtin_sub_overflow(a, b, &r)) throw DecimalError("desbordamiento numérico");
+    return r;
+}
+
+Mag magnitude(Raw v) {
+    return v < 0 ? Mag{0} - static_cast<Mag>(v) : static_cast<Mag>(v);
+}
+
+// Gives a magnitude its sign. False, with out untouched, when the value does not fit in a Raw.
+bool apply_sign(bool neg, Mag mag, Raw& out) {
+    const Mag limit = neg ? kMaxMag + 1 : kMaxMag;
+    if (mag > limit) return false;
+    out = static_cast<Raw>(neg ? Mag{0} - mag : mag);
+    return true;
+}
+
+// The same for arithmetic, where a value that does not fit throws.
+Raw with_sign(bool neg, Mag mag) {
+    Raw r;
+    if (!apply_sign(neg, mag, r)) throw DecimalError("desbordamiento numérico");
+    return r;
+}
+
+// Computes whole * 10^10 + frac. False when the sum does not fit in a Mag.
+bool join_parts(Mag whole, Mag frac, Mag& out) {
+    return !__builtin_mul_overflow(whole, static_cast<Mag>(kOne), &out) &&
+           !__builtin_add_overflow(out, frac, &out);
+}
+
+// Divides magnitudes; the quotient moves up by one when the remainder is at least half the divisor.
+// Comparing rem with den - rem avoids doubling the remainder.
+Mag div_round_mag(Mag num, Mag den) {
+    Mag q = num / den;
+    const Mag rem = num % den;
+    if (rem >= den - rem) ++q;
+    return q;
 }
 
 // Divides and rounds half away from zero.
 Raw div_round(Raw num, Raw den) {
-    // C++ division truncates toward zero; the quotient then moves one step away from zero when the
-    // remainder is at least half the divisor. Thus 15/10 gives 2, -15/10 gives -2 and 14/10 stays
-    // 1. Comparing rem with aden - rem avoids doubling the remainder.
-    Raw q = num / den;
-    Raw rem = num % den;
-    if (rem < 0) rem = -rem;
-    Raw aden = den < 0 ? -den : den;
-    if (rem >= aden - rem) q += ((num < 0) != (den < 0)) ? -1 : 1;
-    return q;
-}
-
-std::string raw_digits(Raw v) {
+    // Rounding the magnitude up is rounding away from zero once the sign is back. Thus 15/10 gives
+    // 2, -15/10 gives -2 and 14/10 stays 1.
+    return with_sign((num < 0) != (den < 0), div_round_mag(magnitude(num), magnitude(den)));
+}
+
+std::string raw_digits(Mag v) {
     if (v == 0) return "0";
     std::string s;
     while (v > 0) {
@@ -96,11 +134,13 @@
     if (!any) return false;
     // Scales a short fraction up to ten places: ".5" has frac 5 and becomes 5000000000.
     for (int k = std::min(frac_digits, kScale); k < kScale; ++k) frac *= 10;
-    Raw r;
-    if (__builtin_mul_overflow(whole, kOne, &r) || __builtin_add_overflow(r, frac, &r)) return false;
-    if (round_up) r += 1;
-    out.m_raw = neg ? -r : r;
-    return true;
+    // Rounds before the range check. frac is below 10^10 here, so the step itself cannot overflow,
+    // and a carry into the whole part comes out of the sum.
+    if (round_up) ++frac;
+    // The sign takes part in the check because the lowest value has no positive counterpart.
+    Mag mag;
+    if (!join_parts(static_cast<Mag>(whole), static_cast<Mag>(frac), mag)) return false;
+    return apply_sign(neg, mag, out.m_raw);
 }
 
 Decimal Decimal::parse(std::string_view text) {
@@ -135,7 +175,8 @@
     Raw unit = pow10(kScale - places);
     // 2.345 rounded to 2 places: raw 23450000000 over 10^8 is 234.5, which rounds to 235 and
     // scales back to 2.35.
-    return from_raw(div_round(m_raw, unit) * unit);
+    // Next to the limits the rounded value may lie outside the range, so scaling back is checked.
+    return from_raw(checked_mul(div_round(m_raw, unit), unit));
 }
 
 Decimal Decimal::trunc(int places) const {
@@ -151,8 +192,7 @@
     Raw units = div_round(m_raw, pow10(kScale - places));
     // The sign is taken after rounding, so -0.001 at two places prints "0.00" without a minus.
     bool neg = units < 0;
-    Raw a = neg ? -units : units;
-    std::string digits = raw_digits(a);
+    std::string digits = raw_digits(magnitude(units));
     if (places > 0) {
         if (static_cast<int>(digits.size()) <= places)
             digits.insert(0, static_cast<size_t>(places + 1 - digits.size()), '0');
@@ -174,7 +214,7 @@
 Decimal Decimal::operator+(const Decimal& o) const { return from_raw(checked_add(m_raw, o.m_raw)); }
 
 Decimal Decimal::operator-(const Decimal& o) const {
-    return from_raw(checked_add(m_raw, -o.m_raw));
+    return from_raw(checked_sub(m_raw, o.m_raw));
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
@@ -193,24 +233,36 @@
 
 Decimal Decimal::operator/(const Decimal& o) const {
     if (o.m_raw == 0) throw DecimalError("división por cero");
-    Raw num;
+    const bool neg = (m_raw < 0) != (o.m_raw < 0);
+    const Mag dividend = magnitude(m_raw), divisor = magnitude(o.m_raw);
+    Mag num;
     // The fast path scales the dividend by 10^10 and rounds once: 1/3 is 10^20 over 3*10^10, which
     // gives raw 3333333333.
-    if (!__builtin_mul_overflow(m_raw, kOne, &num)) return from_raw(div_round(num, o.m_raw));
-    // Large dividend: long division one decimal at a time keeps 128 bits sufficient.
-    Raw q = m_raw / o.m_raw, rem = m_raw % o.m_raw;
-    Raw result = checked_mul(q, kOne);
-    Raw frac = 0;
+    if (!__builtin_mul_overflow(dividend, static_cast<Mag>(kOne), &num))
+        return from_raw(with_sign(neg, div_round_mag(num, divisor)));
+    // Large dividend: long division one decimal at a time. The next decimal is how often the
+    // divisor goes into rem * 10. That product may need more than 128 bits, so rem is added ten
+    // times instead, taking the divisor out whenever it fits. Both terms of each sum are below the
+    // divisor, which is at most 2^127, so the sum always fits in a Mag.
+    Mag rem = dividend % divisor;
+    Mag frac = 0;
     for (int i = 0; i < kScale; ++i) {
-        rem *= 10;
-        frac = frac * 10 + rem / o.m_raw;
-        rem %= o.m_raw;
-    }
-    Raw arem = rem < 0 ? -rem : rem, aden = o.m_raw < 0 ? -o.m_raw : o.m_raw;
-    // Rounds the last decimal from the leftover remainder by the same half-away-from-zero rule as
-    // div_round.
-    if (arem >= aden - arem) frac += ((m_raw < 0) != (o.m_raw < 0)) ? -1 : 1;
-    return from_raw(checked_add(result, frac));
+        frac *= 10;
+        Mag acc = 0;
+        for (int k = 0; k < 10; ++k) {
+            acc += rem;
+            if (acc >= divisor) {
+                acc -= divisor;
+                ++frac;
+            }
+        }
+        rem = acc;
+    }
+    // Rounds the last decimal from the leftover remainder by the same rule as div_round_mag.
+    if (rem >= divisor - rem) ++frac;
+    Mag mag;
+    if (!join_parts(dividend / divisor, frac, mag)) throw DecimalError("desbordamiento numérico");
+    return from_raw(with_sign(neg, mag));
 }
 
 }  // namespace qz
